The join point dialog writes its designation into the block while the user types, but its tests check this only for a new designation, and only once the whole text is in. Please cover typing into an existing designation, which should change the text and leave its layer, diameter and points alone. Please also cover cancelling after something has been typed, both with the cancel button and by rejecting the dialog directly. The cleared-designation test should also tell an accepted empty text from a cancelled dialog, because both leave the main text empty.

The designation dialog has an unusual contract: CDlgJoinPoint writes the text into the block as it is typed, not when OK is pressed. The block therefore changes while the dialog is still open, and every way of leaving the dialog has to deal with a block that already holds the new text. The tests should follow that consequence through, and at present they stop early.

The new-designation test is the one place here that types. It clears the field, types "Уз-А" in one go, reads the main text before OK and compares it afterwards. That proves the text arrives before acceptance, but only after four characters have gone in. A dialog that wrote the block at some later moment during the typing would pass as well.

For an existing designation, the text is "Б" when the dialog opens and "Б" again in the final check. That shows the text survives an untouched visit, but it says nothing about a user who opens an existing designation in order to rename it. Renaming is probably the most common reason to open one, and new and existing symbols are initialised by separate functions in the dialog class, so one path working does not prove the other.

The cancel test has a similar gap. Its drive function only presses button "2", so the main text that the cancel has to discard is the one the test stored beforehand. With live writing, the harder case is text that the dialog itself has just put into the block. The documented promise is that a cancelled designation leaves an empty block, and that should hold for this text too.

The cleared-designation test has a subtler weakness. It stores "12", clears the field, presses "1" and expects an empty main text. The cancel test expects an empty main text after a cancel as well. If OK ever refused an empty designation, the fixture would reject the dialog left open, the cancel would empty the text, and the check would still pass for the wrong reason. The result of run separates the two outcomes, and the test ignores it.

I start with two small helpers in the test class. One returns the designation field, so that the control number 12052 is written once. The other, retype, clears the field, types the given text and returns the main text that the block holds at that moment. Returning the block's text makes the live write the natural thing to assert, because the value is read while the dialog is still open.

I keep clear followed by typeText rather than calling setText on the field. setText would not send key events and would not emit textEdited, so it could miss the path a user takes. Clearing first matters too: without it, typing "В-2" into a field that shows "Б" would probably give "БВ-2". The explanation of the clearing moves into the helper along with the code.

In the new-designation test I split the typing into two steps. After "Уз" the block has to hold "Уз" in cp1251, and after "-А" it has to hold "Уз-А". The present lines look only at the second value, while the new ones also fail if the first two characters have not arrived yet. The second step calls typeText directly, because retype would clear the field again.

Typing into an existing designation gets a test of its own, because the current one pins that an unedited text stays as it was, and that check is worth keeping. The new test stores "Б" with diameter 20.0, layer "Оси" and two points, types "В-2", and expects the block to hold it before OK and after it. It then checks the parameter, the layer and the point count, since a rename should touch nothing but the text. I use two points because a new designation gets a single point, so a count of one could not tell a kept set from a default one.

The typed cancel also becomes a separate test beside the existing one, so that cancelling an untouched dialog stays covered. It goes through edit modes 0 and 1 and, for each, through two ways of leaving. As an example, the block starts with "7", the test types "7-а", and retype must return "7-а". After the cancel the result must be kCancelled, the block must be empty and the main text must be "". Today nothing here would notice if "7-а" survived.

One of the two ways is the cancel button. The other is a direct call to reject on the dialog. In Qt, Escape and the window's close box both normally lead to QDialog::reject, so this call stands for them without depending on key delivery or the window manager. Simulating Escape would add focus and platform behaviour that has nothing to do with the block. The fixture already rejects any dialog that a drive function leaves open, so this route is an established one, and a dialog that has already closed is not rejected again.

The same block serves all four combinations, so each round sets the edit mode, the main text and one scope point again before it runs. The point is needed because the emptiness check would mean little on a block that holds no points beforehand. Filing under key 1 replaces whatever is there, so nothing accumulates between rounds. A scoped trace names the edit mode and the way of leaving, because otherwise a failure inside the nested loops would be hard to place.

In the cleared-designation test I keep the results of both runs and expect kAccepted from each. The empty text after the first run then really means an accepted empty designation. For the reopened run the text check already rules out a cancel, since a cancel would leave "" and not "1", but asserting both results keeps the two halves parallel. I expect the first one to hold because the dialog class declares no acceptance step of its own that could refuse an empty text, though that rests on the shared base dialog not refusing it either.

All of this is test code, and it describes behaviour that the dialog already promises, so the dialog itself needs no change. I deliberately do not assert whether clear alone writes the block immediately. That depends on which QLineEdit signal the dialog listens to, and the documented promise is about typing. The checks stay on what a user can observe: the text after typed characters, the outcome of leaving the dialog, and the parts of an existing designation that must stay as they are.

@@ -27,6 +27,19 @@
     int run(const std::function<void(QDialog&)>& drive) { return SymbolDialogFixture::run<CDlgJoinPoint>(drive); }
 
     static void press(QDialog& dialog, const char* id) { control<QAbstractButton>(dialog, id)->click(); }
+
+    static QLineEdit* designation(QDialog& dialog) { return control<QLineEdit>(dialog, "12052"); }
+
+    // Types `text` in place of the shown designation and returns what the block holds right after,
+    // while the dialog is still open.
+    std::string retype(QDialog& dialog, const QString& text)
+    {
+        // The field is cleared first so the typed text replaces the shown one instead of being
+        // appended to it.
+        designation(dialog)->clear();
+        typeText(*designation(dialog), text);
+        return mainText();
+    }
 
     std::string mainText() { return block.GetExtData()->GetMainText(); }
 };
@@ -55,14 +68,11 @@
         EXPECT_EQ(control<QPushButton>(dialog, "12054")->toolTip(), "Коэффициент масштабирования объекта");
         EXPECT_EQ(control<QPushButton>(dialog, "12054")->text(), "1 : 2");
         EXPECT_TRUE(control<QComboBox>(dialog, "12013")->isEnabled());
-        auto* designation = control<QLineEdit>(dialog, "12052");
-        EXPECT_EQ(designation->text(), "1");
-        // The field is cleared first so the typed text replaces the "1" instead of being appended
-        // to it.
-        designation->clear();
-        typeText(*designation, QStringLiteral("Уз-А"));
-        // The text is read before OK is pressed, to show that typing writes the block straight
-        // away rather than on acceptance.
+        EXPECT_EQ(designation(dialog)->text(), "1");
+        // The text is read part-way and again before OK is pressed, to show that typing writes the
+        // block straight away rather than on acceptance.
+        EXPECT_EQ(retype(dialog, QStringLiteral("Уз")), cp1251("Уз"));
+        typeText(*designation(dialog), QStringLiteral("-А"));
         typedAtOnce = mainText();
         press(dialog, "1");
     });
@@ -94,7 +104,7 @@
     block.GetScopePoints()->AddScopePoint(1, 1, 2, 3.0, 4.0, 0.0, 0, 0, 0, 0);
     block.GetScopePoints()->AddScopePoint(2, 2, 2, 5.0, 4.0, 0.0, 0, 0, 0, 0);
     run([&](QDialog& dialog) {
-        EXPECT_EQ(control<QLineEdit>(dialog, "12052")->text(), "Б");
+        EXPECT_EQ(designation(dialog)->text(), "Б");
         EXPECT_FALSE(control<QPushButton>(dialog, "12053")->isEnabled());
         auto* layers = control<QComboBox>(dialog, "12013");
         EXPECT_FALSE(layers->isEnabled());
@@ -110,6 +120,28 @@
     EXPECT_EQ(block.GetParam(1), 20.0);
     EXPECT_EQ(block.GetScopePoints()->GetCount(), 2u);
     EXPECT_EQ(mainText(), cp1251("Б"));
+}
+
+// Typing into an existing designation writes its block at once too, and changes nothing but the text.
+TEST_F(JoinPointTest, existingDesignationTakesTheTypedText)
+{
+    block.SetEditMode(1);
+    block.SetSymbolType(501);
+    block.SetParam(1, 20.0);
+    block.GetExtData()->SetMainText(cp1251("Б"));
+    block.GetTraits()->SetLayerName(cp1251("Оси"));
+    // Two points, because a single one could also be the default point of a new designation.
+    block.GetScopePoints()->AddScopePoint(1, 1, 2, 3.0, 4.0, 0.0, 0, 0, 0, 0);
+    block.GetScopePoints()->AddScopePoint(2, 2, 2, 5.0, 4.0, 0.0, 0, 0, 0, 0);
+    const int result = run([&](QDialog& dialog) {
+        EXPECT_EQ(retype(dialog, QStringLiteral("В-2")), cp1251("В-2"));
+        press(dialog, "1");
+    });
+    EXPECT_EQ(result, dialogs::kAccepted);
+    EXPECT_EQ(mainText(), cp1251("В-2"));
+    EXPECT_EQ(block.GetParam(1), 20.0);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
+    EXPECT_EQ(block.GetScopePoints()->GetCount(), 2u);
 }
 
 // Cancelling empties the block, an existing designation included.
@@ -127,21 +159,48 @@
     }
 }
 
+// Typed text is in the block before the dialog ends, so cancelling has to take it out again.
+TEST_F(JoinPointTest, cancelDiscardsTheTypedText)
+{
+    for (std::uint8_t editMode : {0, 1}) {
+        // Besides the button there is QDialog::reject, where Escape and the window's close box lead.
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "edit mode " << int(editMode) << ", by button " << byButton);
+            block.SetEditMode(editMode);
+            block.GetExtData()->SetMainText(cp1251("7"));
+            block.GetScopePoints()->AddScopePoint(1, 1, 2, 1.0, 1.0, 0.0, 0, 0, 0, 0);
+            const int result = run([&](QDialog& dialog) {
+                EXPECT_EQ(retype(dialog, QStringLiteral("7-а")), cp1251("7-а"));
+                if (byButton)
+                    press(dialog, "2");
+                else
+                    dialog.reject();
+            });
+            EXPECT_EQ(result, dialogs::kCancelled);
+            EXPECT_TRUE(block.IsEmpty());
+            EXPECT_EQ(mainText(), "");
+        }
+    }
+}
+
 // A cleared designation is stored empty; opening it again shows and stores "1".
 TEST_F(JoinPointTest, clearedDesignationComesBackAsOne)
 {
     block.GetExtData()->SetMainText(cp1251("12"));
     // Clearing the field and accepting stores an empty text, not "1".
-    run([&](QDialog& dialog) {
-        control<QLineEdit>(dialog, "12052")->clear();
-        press(dialog, "1");
-    });
+    const int cleared = run([&](QDialog& dialog) {
+        designation(dialog)->clear();
+        press(dialog, "1");
+    });
+    // A cancel would leave the text empty as well; only the result tells the two apart.
+    EXPECT_EQ(cleared, dialogs::kAccepted);
     EXPECT_EQ(mainText(), "");
     // Reopened as existing with an empty text, the field shows "1", and accepting stores it.
     block.SetEditMode(1);
-    run([&](QDialog& dialog) {
-        EXPECT_EQ(control<QLineEdit>(dialog, "12052")->text(), "1");
-        press(dialog, "1");
-    });
+    const int reopened = run([&](QDialog& dialog) {
+        EXPECT_EQ(designation(dialog)->text(), "1");
+        press(dialog, "1");
+    });
+    EXPECT_EQ(reopened, dialogs::kAccepted);
     EXPECT_EQ(mainText(), "1");
 }
